A field's display format and edit mask can only be given for one named field of one dataset at a time. Fields that should look alike, such as the dates starting with DT_, need the same call repeated for every field and table, and a forgotten one shows up unformatted. Let `definirApresentacao` take a field name ending in an asterisk, meaning every field that starts with that text, and a null dataset, meaning all the datasets that have a data source in this module. The more specific setting must win, with the dataset's own settings always ahead of the module's. Presentations set today must keep working unchanged.

Presentations live in `m_apresentacoes`, a hash whose key is the dataset's address, a dot and the upper-cased field name. `definirApresentacao` inserts under that key, and `apresentacao` builds the same key and returns whatever `value` finds, or a default `Apresentacao` with two empty strings. The match is exact: one entry serves one field of one dataset, and nothing connects fields that belong together.

That is awkward because the field names carry their kind in a prefix. The history rules set a presentation for `HR_HISTORICO`, and `DT_HISTORICO` is read back the same way, so a date or time column is recognisable from its first letters. Still, each one needs its own call, on each dataset. When a call is missing, `apresentacao` silently answers with empty strings, and the window probably shows the raw value without a mask.

I want two ways of widening a setting, and both fit the existing signatures. A field name that ends in an asterisk stands for every field starting with the text before it, and a null dataset stands for the whole module. The signature already accepts both arguments, and today they are stored under keys that only a lookup with the very same arguments finds. Giving them a meaning therefore needs no new declaration, and callers that pass a real dataset and a full field name compile and behave as before.

The alternative is to expand the asterisk when the presentation is set, by walking the dataset's columns and inserting one entry per match. I reject that because a dataset's columns probably are not known until it is opened, while presentations are set when the datasets are created. Such an expansion would also depend on the order of the calls, since a later wide setting could overwrite an earlier narrow one. Resolving at lookup time avoids both problems: the hash keeps exactly what was given, and the question of which entry wins is answered in one place.

The lookup then needs a list of candidate names, closest first. It starts with the field itself, then the full name followed by an asterisk, then ever shorter prefixes down to the asterisk alone. Going from long to short makes the longest matching prefix win without any comparison of lengths. `chaveApresentacao` upper-cases every candidate, so a family given as "dt_*" serves `DT_HISTORICO` just as single names already ignore case. Only an asterisk at the end has this meaning; in the middle of a name it remains an ordinary character that matches nothing but itself.

Take a presentation set on one dataset for "DT_*" with the format "dd/MM/yyyy", and a request for `DT_HISTORICO` on that dataset. Under the present lines the entry sits under the address followed by ".DT_*", the request looks for the address followed by ".DT_HISTORICO", and the answer is two empty strings. Under the new lines the exact name misses, the longer prefixes miss, and the candidate "DT_*" hits, so the format comes back. If `DT_HISTORICO` also has its own entry, that one is the first candidate and is returned, as it is now.

For the module-wide case, suppose the dataset is null, the field is "HR_*" and the mask is "99:99". A request for `HR_HISTORICO` on `tblClientesHistorico` finds nothing today unless that pair was set itself, because the null dataset's key begins with "0." and the request's key begins with an address. With the change, the dataset's own candidates are tried first, then the same names under the null dataset, and the mask is found there. I place everything given for the dataset ahead of everything given for the module, even a dataset family against a module entry for the exact field. That rule is easy to state, and it lets one table depart from the common look as a whole.

A module-wide setting should not leak to datasets of other modules, since windows may ask about a dataset this module does not own. `m_fontes` already tells them apart: `CriarFontes` inserts each of the module's datasets there, and `dataSource` relies on the same hash to answer null for the rest. So the module-wide names are consulted only when `m_fontes` contains the dataset. The consequence is that they take effect once `CriarFontes` has run, which is fine because windows ask for presentations after the module is built. The comment beside that insertion has to mention this second role.

One detail matters in how a hit is recognised. `value` cannot distinguish a missing entry from an entry with empty strings, so I use `constFind` and stop at the first entry that exists. Someone who sets an empty `Apresentacao` for a single field thereby exempts it from its family. For the same reason the two strings are not merged across levels: an entry with a format and no mask means no mask, and filling the gap from a wider entry would change what a specific setting says.

The cost is some extra key building on a miss. `DT_HISTORICO` has 12 characters, so it yields 14 candidate names, and at most 28 lookups in `m_apresentacoes` for a dataset of the module. An exact hit still needs a single lookup there. That is acceptable for something probably asked when a window sets up its controls, and it does not justify a second index to keep in step.

Tests should pin down the order: exact field before family, longer prefix before shorter, dataset before module. They should also check that lower-case families match, that an empty exact entry hides a family, that a dataset without a data source in this module gets nothing from module-wide settings, and that an unset field still gives two empty strings. The existing expectations on `DT_HISTORICO` and `HR_HISTORICO` should hold unchanged, because exact entries are tried first.

@@ -2,7 +2,9 @@
  * Sets up the relationship data module. The four subject objects are created first, and they
  * create the datasets; only then does each of the twenty tbl pointers get a DataSource registered
  * for lookup by dataset. Field presentations are kept in a hash keyed by dataset address and
- * upper-cased field name.
+ * upper-cased field name. A name ending in "*" gives the presentation of a family of fields
+ * ("DT_*": every field starting with "DT_"), and a null dataset that of the whole module; the
+ * lookup goes from the closest entry to the widest.
  */
 #include "relationship/udtmRelvanta.h"
 
@@ -17,12 +19,30 @@
 #include "system/RegrasRegistro.h"
 #include "system/udtmSistema.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// Ends the name of a family of fields; anywhere else in a name it is a character like another.
+constexpr QLatin1Char CoringaFamilia('*');
+
+// The names under which the presentation of a field may have been given, the closest first: the
+// field itself, then its families from the longest prefix down to "*" alone.
+QStringList nomesApresentacao(const QString &campo)
+{
+    QStringList nomes { campo };
+    for (qsizetype tamanho = campo.size(); tamanho >= 0; --tamanho) {
+        nomes.append(campo.left(tamanho) + CoringaFamilia);
+    }
+    return nomes;
+}
 
 QString chaveApresentacao(const Dataset *dataset, const QString &campo)
 {
     // With the name upper-cased, "tx_nome" and "TX_NOME" of one dataset share an entry, while the
-    // same field on two datasets does not.
+    // same field on two datasets does not. A null dataset gives the key "0.", which no dataset
+    // has: there lie the presentations of the whole module.
     return QString::number(quintptr(dataset)) + QLatin1Char('.') + campo.toUpper();
 }
 
@@ -80,6 +100,7 @@
         *fonte = new DataSource(dataset, this);
         (*fonte)->setObjectName(QStringLiteral("dts") + dataset->objectName().mid(3));
         // Lets dataSource find the source from the dataset; datasets outside this list give null.
+        // It also tells apresentacao which datasets take the presentations of the whole module.
         m_fontes.insert(dataset, *fonte);
     }
 }
@@ -93,12 +114,32 @@
 
 TdtmRelvanta::Apresentacao TdtmRelvanta::apresentacao(const Dataset *dataset, const QString &campo) const
 {
-    // A field never set gives a default Apresentacao, with both strings empty.
-    return m_apresentacoes.value(chaveApresentacao(dataset, campo));
+    const QStringList nomes = nomesApresentacao(campo);
+    // Whatever was given for the dataset, even for a family, comes before what was given for the
+    // whole module; a foreign dataset takes nothing from the module.
+    QList<const Dataset *> donos { dataset };
+    if (m_fontes.contains(dataset)) {
+        donos.append(nullptr);
+    }
+    for (const Dataset *dono : std::as_const(donos)) {
+        for (const QString &nome : nomes) {
+            // The first entry found is the answer, whole: an empty string in it is not filled
+            // from a wider one, so an empty presentation takes a field out of its family.
+            const auto achada = m_apresentacoes.constFind(chaveApresentacao(dono, nome));
+            if (achada != m_apresentacoes.constEnd()) {
+                return achada.value();
+            }
+        }
+    }
+    // A field never set, by itself or by a family, gives a default Apresentacao, with both
+    // strings empty.
+    return {};
 }
 
 void TdtmRelvanta::definirApresentacao(Dataset *dataset, const QString &campo, const Apresentacao &apresentacao)
 {
-    // Replaces any earlier presentation for the same dataset and field.
+    // Replaces any earlier presentation for the same dataset and field. A family ("DT_*") or a
+    // null dataset (the whole module) has an entry of its own: it replaces none of the closer
+    // ones, whichever was given first.
     m_apresentacoes.insert(chaveApresentacao(dataset, campo), apresentacao);
 }
